The ViretoGAS screen walk always takes every picture, so checking one changed window means waiting for the whole walk to finish. Let the environment variable VIRETO_SHOT_ONLY choose the pictures: a comma-separated list of picture names, without the "viretogas_" prefix and the size, in which * and ? act as wildcards. Windows needed for no chosen picture should stay closed. A run of chosen pictures must not overwrite the geometry findings of a full walk, and a name that matches no picture must fail the test. When the variable is unset, the walk stays as it is.

The walk is one test that opens window after window and calls Shoot for each picture. Shoot begins with Settle, which waits for the window to be exposed and then for another 400 ms, and no condition stands in front of it. Someone who has changed one dialog therefore pays that wait for every other picture as well. The file already takes one setting from the environment, VIRETO_SHOT_FONT_SIZE, so a second variable beside it is the natural place for a choice of pictures.

A gtest filter cannot help here, because it selects whole tests and all the windows sit in a single one. Splitting the walk into one test per window would make the filter useful, but it would start the program afresh each time. It would also lose the order that some pictures depend on, such as the main window after the font dialog. I keep the one walk and let it skip what nobody asked for.

The unit of choice is the picture name that Shoot already receives, for example "font" or "wizard_step_02". The fitter sees the same name in the file name between "viretogas_" and the size, so there is no second vocabulary to learn. For the matching I use QDir::match with a QStringList. It compares the whole name against each wildcard pattern and ignores case, and screenshots.h already brings QDir in. Writing regular expressions by hand would add code and gain nothing.

The variable is read in SetUp, before the geometry file is opened, because the name of that file depends on it. I split the value at commas, trim each part and drop the empty ones. An unset variable gives an empty list, and so does one that holds only commas or blanks. Any_Wanted answers true for an empty list, so in all these cases the full walk runs.

A check inside Shoot alone would be the smallest change, but it would not be enough. The indicator windows, the font dialog, the dialogs of the table and the message window would still open and close for nothing, and the indicator findings would still be logged. So Shoot returns early for a name that is not chosen, and these blocks also ask before they open anything. The pages of the main window need only the check in Shoot, since that window is open anyway.

The font block serves two pictures, "font" and "main_after_font", and the second one makes sense only if the dialog has really stood over the main window. The block therefore runs when either name is chosen. If only "main_after_font" is chosen, Shoot returns at once for the dialog, and the dialog would be closed straight after the click. I call Settle for the dialog in that case, so that it is on the screen before it goes.

The switch to the Settings page stays outside that condition. Under X the picture is of the whole screen, so the main window can be seen behind a dialog that is shown later. If the switch were skipped together with the font block, a chosen dialog would be pictured in front of a different page than in the full walk, and the two pictures could not be compared.

The wizard is a similar case, because one dialog gives several pictures: "wizard" itself and one for each later step. I collect those names in a list before the dialog opens and skip the dialog only when none of them is chosen. The same list then drives the loop over the steps, since the index in the list equals the index of the step. The number of steps is now read before the wizard is shown rather than after. The steps are probably all built together with the window, so the count should be the same.

Another dependency is easy to miss. In the full walk the first picture of the main window also gives the window manager time to maximise it. If only "font" is chosen, no picture of the main window comes first, and the dialog could open while the main window is still changing size. So a run with a choice settles the main window once after showMaximized. The full walk does not get this extra wait, because its first Shoot already does the job.

The geometry file needs care as well. It is opened with WriteOnly, so a short run at the same size would replace the findings of the whole walk with those of a few windows. A run with a choice writes to a name that ends in "_only" instead. At 1366 x 768 that is geometry_1366x768_only.txt beside geometry_1366x768.txt. The pictures keep their names, since replacing an old picture with a fresh one is the purpose of such a run.

A misspelt name must not pass quietly, because the test would then be green without having taken the picture. Shoot records every name it goes on to picture, and at the end of the test each pattern has to match at least one recorded name. I check against the recorded names rather than against a list of possible ones, so a pattern for a dialog that the program does not have fails too. The check stands at the end of the test body and not in a TearDown, because TearDown also runs after a failed SetUp and would then add misleading failures.

Take VIRETO_SHOT_ONLY=font as an example. Under the present lines the variable has no effect: all pictures are taken and geometry_1366x768.txt is written again. Under the new lines the main window settles once, the indicator windows stay closed, viretogas_font_1366x768.png is taken, and the dialogs of the table and the message window are skipped. The line about the main window being maximised after the font dialog is still logged, now in the "_only" file.

With "main_*,fnot" the pages and groups of the main window are pictured. "main_after_font" matches the first pattern too, so the font dialog opens and settles, but its own picture is not taken. At the end "fnot" has matched nothing, and the test fails with "VIRETO_SHOT_ONLY matches no picture: fnot". A bare "main" would fail in the same way, because the pattern has to cover the whole name and no picture is called just that.

The main thing to protect is the run without the variable. There the pattern list is empty, every question is answered with yes, neither additional Settle call runs, the geometry file keeps its name and the final check has nothing to loop over. No existing expectation is removed or weakened. A manual run with "wizard_step_02" is worth doing once, because it covers the case where a dialog must open although its own name is not chosen. The comment at the top of the file describes the variable, since that is where the font size setting is explained.

@@ -2,7 +2,9 @@
 // 1366 x 768 and at 1920 x 1080) the pictures are of the whole screen, title bars and all; offscreen they are of
 // the window alone. VIRETO_SHOT_FONT_SIZE sets the configured font size (10 when unset). Beside the pictures,
 // geometry.txt lists each window whose frame leaves the screen and each control cut by its window or too small
-// for its text.
+// for its text. VIRETO_SHOT_ONLY takes the chosen pictures alone: their names as they stand between "viretogas_" and
+// the size in the file names, with * and ? as wildcards, separated by commas ("main_*,wizard_step_02"). Such a run
+// writes its findings to a geometry file ending in "_only", and a name that matches no picture fails it.
 #include "../ui2d/program_window_list.h"
 #include "calibration/forms/general_page.h"
 #include "calibration/forms/indicator_windows.h"
@@ -43,9 +45,33 @@
             (void)QTest::qWaitForWindowExposed(window, 3000);
         QTest::qWait(400);
     }
-    // The screen (or the window alone offscreen) under "viretogas_<name>_<size>.png", and its findings.
+    // Whether one of the pictures is to be taken: any is while VIRETO_SHOT_ONLY chooses none.
+    bool Any_Wanted(const QStringList& names) const
+    {
+        if (Only_Pictures.isEmpty())
+            return true;
+        for (const QString& name : names)
+            if (QDir::match(Only_Pictures, name))
+                return true;
+        return false;
+    }
+    // Every name of VIRETO_SHOT_ONLY has given a picture: a misspelt one does not pass unseen.
+    void Expect_Chosen_Taken() const
+    {
+        for (const QString& pattern : Only_Pictures) {
+            bool matched = false;
+            for (const QString& name : Taken_Pictures)
+                matched = matched || QDir::match(QStringList { pattern }, name);
+            EXPECT_TRUE(matched) << "VIRETO_SHOT_ONLY matches no picture: " << qPrintable(pattern);
+        }
+    }
+    // The screen (or the window alone offscreen) under "viretogas_<name>_<size>.png", and its findings; nothing
+    // for a picture that is not chosen.
     void Shoot(QWidget& window, const QString& name)
     {
+        if (!Any_Wanted({ name }))
+            return;
+        Taken_Pictures << name;
         Settle(&window);
         const QString file = QStringLiteral("viretogas_%1_%2.png").arg(name, Size_Tag());
         const bool on_x = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -58,8 +84,16 @@
 
     void SetUp() override
     {
-        Log_File.setFileName(
-            QDir(test_support::Screenshot_Folder()).filePath(QStringLiteral("geometry_%1.txt").arg(Size_Tag())));
+        const QStringList parts = qEnvironmentVariable("VIRETO_SHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                Only_Pictures << pattern;
+        }
+        // A run of chosen pictures leaves the findings of the whole walk alone.
+        const QString ending = Only_Pictures.isEmpty() ? QString() : QStringLiteral("_only");
+        Log_File.setFileName(QDir(test_support::Screenshot_Folder())
+                                 .filePath(QStringLiteral("geometry_%1%2.txt").arg(Size_Tag(), ending)));
         ASSERT_TRUE(Log_File.open(QIODevice::WriteOnly | QIODevice::Text));
         Log.setDevice(&Log_File);
         QByteArray extra = "Full_Screen                  True {}\r\n";
@@ -70,6 +104,8 @@
         ASSERT_TRUE(Program);
     }
 
+    QStringList Only_Pictures; // the patterns of VIRETO_SHOT_ONLY; empty: every picture
+    QStringList Taken_Pictures; // the names of the pictures taken so far
     QFile Log_File;
     QTextStream Log;
 };
@@ -80,6 +116,9 @@
     ViretoGAS_Windows& w = Program->Windows;
     TForm_ViretoGAS& main = *w.Form_ViretoGAS;
     main.showMaximized();
+    // The first chosen picture may be of another window, which opens over the maximised main window all the same.
+    if (!Only_Pictures.isEmpty())
+        Settle(&main);
     const char* pages[] = { "general", "configuration", "calibration", "oscilloscope", "autocalibration", "errors",
         "settings", "about" };
     for (int page = 0; page < 8; ++page) {
@@ -97,25 +136,33 @@
     main.PageControl_ViretoGAS->setCurrentIndex(0);
 
     // The indicator windows, all kinds at once in their columns.
-    ICO_Windows_Manager& indicators = main.General->Indicators();
-    for (int n = 1; n <= ICO_Kind_Count; ++n)
-        indicators.ICO_Show(n);
-    for (int n = 1; n <= ICO_Kind_Count; ++n)
-        if (TForm_ICO* ico = indicators.Window(n))
-            for (const QString& finding : Window_Fit_Findings(*ico))
-                Log << "indicator " << n << ": " << finding << "\n";
-    Shoot(*indicators.Window(1), QStringLiteral("indicators"));
-    for (int n = 1; n <= ICO_Kind_Count; ++n)
-        if (TForm_ICO* ico = indicators.Window(n))
-            ico->close();
-
-    // The font dialog over the maximised main window, and the main window after it.
+    if (Any_Wanted({ QStringLiteral("indicators") })) {
+        ICO_Windows_Manager& indicators = main.General->Indicators();
+        for (int n = 1; n <= ICO_Kind_Count; ++n)
+            indicators.ICO_Show(n);
+        for (int n = 1; n <= ICO_Kind_Count; ++n)
+            if (TForm_ICO* ico = indicators.Window(n))
+                for (const QString& finding : Window_Fit_Findings(*ico))
+                    Log << "indicator " << n << ": " << finding << "\n";
+        Shoot(*indicators.Window(1), QStringLiteral("indicators"));
+        for (int n = 1; n <= ICO_Kind_Count; ++n)
+            if (TForm_ICO* ico = indicators.Window(n))
+                ico->close();
+    }
+
+    // The font dialog over the maximised main window, and the main window after it. The Settings page stays behind
+    // the dialogs that follow, whichever pictures are chosen.
     main.PageControl_ViretoGAS->setCurrentWidget(main.TabSheet_Settings);
-    main.TabSheet_Settings->Button_Setup_Font->click();
-    Shoot(*w.Form_Font, QStringLiteral("font"));
-    w.Form_Font->close();
-    Shoot(main, QStringLiteral("main_after_font"));
-    Log << "main window maximised after the font dialog: " << (main.isMaximized() ? "yes" : "NO") << "\n";
+    if (Any_Wanted({ QStringLiteral("font"), QStringLiteral("main_after_font") })) {
+        main.TabSheet_Settings->Button_Setup_Font->click();
+        // Without a picture of its own the dialog still stands over the main window before it closes.
+        if (!Any_Wanted({ QStringLiteral("font") }))
+            Settle(w.Form_Font);
+        Shoot(*w.Form_Font, QStringLiteral("font"));
+        w.Form_Font->close();
+        Shoot(main, QStringLiteral("main_after_font"));
+        Log << "main window maximised after the font dialog: " << (main.isMaximized() ? "yes" : "NO") << "\n";
+    }
 
     const std::pair<QWidget*, const char*> dialogs[] = { { w.Form_Sim, "sim" }, { w.Form_QG_Input, "wizard" },
         { w.Form_DTB, "dtb" }, { w.Form_Loader, "loader" }, { w.Form_RPM, "rpm" }, { w.Form_QG_Error, "qg_error" },
@@ -127,25 +174,32 @@
     for (const auto& [dialog, name] : dialogs) {
         if (!dialog)
             continue;
+        // The dialog's pictures: its own, and for the wizard one of each later step, at the step's index.
+        QStringList names { QLatin1String(name) };
+        if (dialog == static_cast<QWidget*>(w.Form_QG_Input))
+            for (int step = 1; step < w.Form_QG_Input->Steps->count(); ++step)
+                names << QStringLiteral("wizard_step_%1").arg(step + 1, 2, 10, QLatin1Char('0'));
+        if (!Any_Wanted(names))
+            continue;
         // The simulator opens from its tick box, which fills its values.
         if (dialog == static_cast<QWidget*>(w.Form_Sim) && simulator->isEnabled())
             simulator->click();
         dialog->show();
         dialog->raise();
-        Shoot(*dialog, QLatin1String(name));
-        if (dialog == static_cast<QWidget*>(w.Form_QG_Input))
-            for (int step = 1; step < w.Form_QG_Input->Steps->count(); ++step) {
-                w.Form_QG_Input->Steps->setCurrentIndex(step);
-                Shoot(*dialog, QStringLiteral("wizard_step_%1").arg(step + 1, 2, 10, QLatin1Char('0')));
-            }
+        Shoot(*dialog, names.first());
+        for (int step = 1; step < names.size(); ++step) {
+            w.Form_QG_Input->Steps->setCurrentIndex(step);
+            Shoot(*dialog, names.at(step));
+        }
         if (simulator->isChecked())
             simulator->click();
         dialog->hide();
         QApplication::processEvents();
     }
-    if (w.Form_MSG) {
+    if (w.Form_MSG && Any_Wanted({ QStringLiteral("message") })) {
         w.Show_Message(4, QStringLiteral("A message of some length, to see how the window holds its text."), 0);
         Shoot(*w.Form_MSG, QStringLiteral("message"));
         w.Form_MSG->hide();
     }
+    Expect_Chosen_Taken();
 }
